The distance-area tests compare distances, destination points, ring areas and ring perimeters with GeographicLib almost entirely on the default WGS84 object. An object built from its own semi-axes gets little more than a few single values on a sphere, so a formula that silently used WGS84 constants for some other ellipsoid could pass. Please run the random inverse and direct comparisons, the sample ring areas and the polygon-with-a-hole check on WGS84, on a body of different size and flattening, and on a sphere. Keep every present check, including the ones on the default object.

kstDistanceArea has two constructors: one for WGS84 and one that takes a semi-major and a semi-minor axis. The tests lean almost entirely on the first. The random inverse comparison calls `m_da.distance` and takes its reference from `Geodesic::WGS84()`. The random direct comparison calls `m_da.location` against the same reference. The list of sample rings and the polygon with a hole also go through `m_da`. The two-axis constructor appears in this part of the file only for a sphere, and only with a handful of single values.

The sphere is a weak witness for the general case. Its flattening is zero, so every term that carries the flattening or the eccentricity vanishes, and a wrong coefficient there has no effect. What the sphere does prove is that the radius reaches the functions it calls. `location` is not among the functions checked on it: the destination loop runs on `m_da` alone. A version of `location` that ignored its own axes would therefore pass everything in that loop.

A concrete input shows the size of the gap. Take an equatorial radius of 6400000 m and go east from (0, 0) for 10053096.49 m, a quarter of that equator. The right answer is longitude 90. If the code used the WGS84 radius of 6378137 m instead, it would land near 90.3085, roughly 34 km too far. The present loop never builds such an object, so it cannot notice. With the 6400000 m body in the loop, errors of this kind exceed the 2e-4 m bound by many orders of magnitude.

The natural tool is a data-driven Qt test: one list of ellipsoids, and each comparison repeated per row with the row name in the output. An outer loop inside the functions would also work, but the first failure would end the function and hide the other ellipsoids, and the message would not say which one failed. Two comparisons and the ring checks need the same rows, so I put them in a single helper, `addEllipsoids`, which each `_data` slot calls.

Each row holds the kstDistanceArea object together with the semi-major axis and flattening for the GeographicLib reference. I keep these separate on purpose. If the reference were built from `da.semiMajor()` and `da.semiMinor()`, a default object with wrong axes would be compared with an equally wrong reference and would pass. Today the reference is GeographicLib's own WGS84, and a row that states 6378137 and 1 / 298.257223563 independently keeps that strength.

I want four rows. The first is the default object, which keeps the coverage that exists now. The second is WGS84 built from its axes, which ties the two constructors to the same reference. The third has a radius of 6400000 m and a flattening of 1/600, so both size and shape differ clearly from WGS84. The fourth is the 6371000 m sphere. Putting the object itself into a column needs `Q_DECLARE_METATYPE`, and the type qualifies because it has a public default constructor and a copy constructor.

The choice of 1/600 matters for the tolerances. Vincenty's series and the area series are both truncated, and the omitted terms shrink with the flattening. A body flatter than WGS84 would force me to justify looser limits, whereas one with about half the flattening should stay inside the existing ones. The existing limits of 2e-4 m, 1e-9 rad and the ring tolerances can therefore stay as they are for every row, and nothing is relaxed.

The cut-off for nearly antipodal pairs also has to hold for the new sizes. The loop skips pairs whose reference distance exceeds 19.9e6 m. Half the equator is about 20.04e6 m on WGS84, 20.11e6 m on the 6400000 m body and 20.02e6 m on the sphere. In each case the skipped zone is a small cap of some 100 to 200 km around the antipode. Very few of the 4000 pairs fall into it, so `compared > 3900` remains a sensible requirement. The region where the iteration fails to converge shrinks with the flattening, so it should lie well inside that cap.

Some checks are not about agreement on an arbitrary ellipsoid: the coincident points that leave the azimuths untouched, the nearly antipodal pair, and the copied sphere. Repeating them on `m_da` for each row would be wasted work. Moving the antipodal pair onto other bodies would also rest on convergence behaviour right at its limit. I therefore give them a function of their own, `geodesicSpecialCases`, with their content unchanged.

The direct comparison becomes its own slot, `destinationsMatchGeographicLib`. It starts a generator with seed 7, the value that the present code passes to `rng.seed`, so every ellipsoid sees the same start points, azimuths and distances. The error is measured with the row's own `distance`, which the inverse comparison checks separately. The two start points off the Web Mercator range move along with it; their (0, 0) answer depends on the start point and not on the axes, so it should hold for each row.

For the rings I take the four samples as they are: slanted edges at high latitude, nearly level edges, a ring across the antimeridian, and the band that covers more than half the surface. `straightEdgeArea` has to receive the ellipsoid as a parameter instead of fetching WGS84 itself. The band still works on each body, because its 200 degrees of longitude between latitudes -80 and 80 cover about 55 percent of a sphere, and slightly less or more on the others. The smaller-side rule is therefore exercised in each row.

The polygon with a hole joins the same slot, since it tests both an area difference and a sum of geodesic lengths. `geodesicLength` gains a `Geodesic` parameter that defaults to WGS84, so the comparisons that stay on `m_da` need no change. I also check the properties of the object itself: the semi-major axis, the inverse flattening and the total area. The inverse flattening is compared through its reciprocal, because for the sphere it is infinite and the reciprocal is then exactly 0, the flattening in that row.

Among what stays on `m_da` in `ringAreasAndPerimeters` are the fixed WGS84 values, such as 12308463893.975 square metres for the one-degree square, and the comparisons for orientation and the closing point. Those use `QCOMPARE` between two results of the same object, which is a near-exact comparison of rounding rather than a statement about the ellipsoid. They still need the slanted ring, so that ring is defined in both functions. I prefer one repeated line to another shared helper.

The checks that exist now should all survive: those that move run on the default object in the first row, against a reference with the same parameters. The new rows should pass as well, because the header promises measures on any ellipsoid of revolution and says that a == b is a sphere. The one expectation that rests on this contract more than on present checks is `location` away from WGS84. If that row ever fails, the fault would most likely be a real defect in `location` and not in the test.

@@ -14,6 +14,8 @@
 
 using namespace Kestrum;
 using GeographicLib::Geodesic;
+
+Q_DECLARE_METATYPE(Kestrum::kstDistanceArea)
 
 namespace {
 
@@ -31,9 +33,8 @@
 // the sum over the edges of the zone area between edge and equator, integrated
 // along the edge (Simpson) from GeographicLib's authalic latitude. The smaller
 // of the two sides of the ring.
-double straightEdgeArea(const QPolygonF& ring)
-{
-    const GeographicLib::Ellipsoid& e = GeographicLib::Ellipsoid::WGS84();
+double straightEdgeArea(const QPolygonF& ring, const GeographicLib::Ellipsoid& e)
+{
     const auto zone = [&](double lat) { return e.Area() / (4 * kPi) * std::sin(e.AuthalicLatitude(lat) * kDeg); };
     const int steps = 64;
     double sum = 0.0;
@@ -64,12 +65,30 @@
     return ring;
 }
 
-double geodesicLength(const QVector<QPointF>& points)
+// Test rows: an ellipsoid, and the semi-major axis and flattening its
+// GeographicLib reference is built from, stated independently of the object.
+void addEllipsoids()
+{
+    QTest::addColumn<kstDistanceArea>("da");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("f");
+
+    const double a = 6378137.0, f = 1 / 298.257223563;
+    QTest::newRow("WGS84") << kstDistanceArea() << a << f;
+    QTest::newRow("WGS84 from its axes") << kstDistanceArea(a, a * (1 - f)) << a << f;
+    // Another size and about half the flattening: the series errors only shrink.
+    const double a2 = 6400000.0, f2 = 1 / 600.0;
+    QTest::newRow("6400 km, 1/600") << kstDistanceArea(a2, a2 * (1 - f2)) << a2 << f2;
+    const double R = 6371000.0;
+    QTest::newRow("sphere") << kstDistanceArea(R, R) << R << 0.0;
+}
+
+double geodesicLength(const QVector<QPointF>& points, const Geodesic& geodesic = Geodesic::WGS84())
 {
     double sum = 0.0;
     for (int i = 0; i + 1 < points.size(); ++i) {
         double s12 = 0.0;
-        Geodesic::WGS84().Inverse(points[i].y(), points[i].x(), points[i + 1].y(), points[i + 1].x(), s12);
+        geodesic.Inverse(points[i].y(), points[i].x(), points[i + 1].y(), points[i + 1].x(), s12);
         sum += s12;
     }
     return sum;
@@ -99,7 +118,13 @@
     Q_OBJECT
 
 private slots:
+    void geodesicsMatchGeographicLib_data();
     void geodesicsMatchGeographicLib();
+    void geodesicSpecialCases();
+    void destinationsMatchGeographicLib_data();
+    void destinationsMatchGeographicLib();
+    void ringsOnEachEllipsoid_data();
+    void ringsOnEachEllipsoid();
     void ringAreasAndPerimeters();
     void ogrGeometriesAndDegenerateInput();
     void displayStrings();
@@ -108,8 +133,18 @@
     kstDistanceArea m_da;
 };
 
+void tst_kstDistanceArea::geodesicsMatchGeographicLib_data()
+{
+    addEllipsoids();
+}
+
 void tst_kstDistanceArea::geodesicsMatchGeographicLib()
 {
+    QFETCH(kstDistanceArea, da);
+    QFETCH(double, a);
+    QFETCH(double, f);
+    const Geodesic geodesic(a, f);
+
     QRandomGenerator rng(20240611);
     double maxDistance = 0.0, maxAzimuth = 0.0;
     int compared = 0;
@@ -119,11 +154,11 @@
         const QPointF p2 = i % 3 ? randomPoint(rng)
                                  : p1 + QPointF(rng.bounded(0.02) - 0.01, rng.bounded(0.02) - 0.01);
         double s12, azi1, azi2;
-        Geodesic::WGS84().Inverse(p1.y(), p1.x(), p2.y(), p2.x(), s12, azi1, azi2);
+        geodesic.Inverse(p1.y(), p1.x(), p2.y(), p2.x(), s12, azi1, azi2);
         if (s12 > 19.9e6) // nearly antipodal: no convergence is an accepted outcome
             continue;
         double course1 = 0.0, course2 = 0.0;
-        const double s = m_da.distance(p1, p2, &course1, &course2);
+        const double s = da.distance(p1, p2, &course1, &course2);
         QVERIFY2(s >= 0.0, qPrintable(QString("no convergence at %1,%2 %3,%4")
                                       .arg(p1.x()).arg(p1.y()).arg(p2.x()).arg(p2.y())));
         maxDistance = qMax(maxDistance, std::abs(s - s12));
@@ -135,7 +170,10 @@
     QVERIFY(compared > 3900);
     QVERIFY(maxDistance < 2e-4); // Vincenty's series truncation is about 0.1 mm
     QVERIFY(maxAzimuth < 1e-9);
-
+}
+
+void tst_kstDistanceArea::geodesicSpecialCases()
+{
     // Same point within 1e-10 degrees: zero, azimuths untouched.
     double c1 = 42.0, c2 = 42.0;
     QCOMPARE(m_da.distance(QPointF(10, 20), QPointF(10 + 5e-11, 20), &c1, &c2), 0.0);
@@ -156,36 +194,59 @@
     QVERIFY(near(copy.ellipsoidArea(), 4 * kPi * R * R, 1e-14));
     QVERIFY(near(copy.area(ring({ QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1) })),
                  R * R * kDeg * std::sin(kDeg), 1e-12));
-
-    rng.seed(7);
+}
+
+void tst_kstDistanceArea::destinationsMatchGeographicLib_data()
+{
+    addEllipsoids();
+}
+
+void tst_kstDistanceArea::destinationsMatchGeographicLib()
+{
+    QFETCH(kstDistanceArea, da);
+    QFETCH(double, a);
+    QFETCH(double, f);
+    const Geodesic geodesic(a, f);
+
+    QRandomGenerator rng(7);
     double maxError = 0.0;
     for (int i = 0; i < 3000; ++i) {
         const QPointF p1(rng.bounded(360.0) - 180.0, rng.bounded(170.0) - 85.0);
         const double azimuth = rng.bounded(4.0 * kPi) - 2.0 * kPi;
         const double s = rng.bounded(15e6);
         double lat2, lon2;
-        Geodesic::WGS84().Direct(p1.y(), p1.x(), azimuth / kDeg, s, lat2, lon2);
-        const QPointF p2 = m_da.location(p1, s, azimuth);
+        geodesic.Direct(p1.y(), p1.x(), azimuth / kDeg, s, lat2, lon2);
+        const QPointF p2 = da.location(p1, s, azimuth);
         const QPointF reference(p2.x() - std::remainder(p2.x() - lon2, 360.0), lat2);
-        maxError = qMax(maxError, m_da.distance(p2, reference, nullptr, nullptr));
+        maxError = qMax(maxError, da.distance(p2, reference, nullptr, nullptr));
     }
     qInfo("direct: max position error = %.3g m", maxError);
     QVERIFY(maxError < 2e-4);
 
     // Start points off the Web Mercator range give (0, 0).
-    QCOMPARE(m_da.location(QPointF(10, 86), 1000, 0), QPointF(0, 0));
-    QCOMPARE(m_da.location(QPointF(181, 0), 1000, 0), QPointF(0, 0));
-}
-
-void tst_kstDistanceArea::ringAreasAndPerimeters()
-{
-    QVERIFY(std::abs(m_da.ellipsoidArea() - 510065621153775.3) < 0.5);
-    QVERIFY(std::abs(m_da.ellipsoidArea() / GeographicLib::Ellipsoid::WGS84().Area() - 1) < 1e-8);
-    const QPolygonF square = ring({ QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1) });
-    QVERIFY(std::abs(m_da.area(square) - 12308463893.975) < 1e-3);
-
-    // Slanted edges at high latitude (the series stops at e⁶; the e⁸ term is a
-    // few parts in 10⁹ at 60°); edges so nearly level that a difference
+    QCOMPARE(da.location(QPointF(10, 86), 1000, 0), QPointF(0, 0));
+    QCOMPARE(da.location(QPointF(181, 0), 1000, 0), QPointF(0, 0));
+}
+
+void tst_kstDistanceArea::ringsOnEachEllipsoid_data()
+{
+    addEllipsoids();
+}
+
+void tst_kstDistanceArea::ringsOnEachEllipsoid()
+{
+    QFETCH(kstDistanceArea, da);
+    QFETCH(double, a);
+    QFETCH(double, f);
+    const GeographicLib::Ellipsoid e(a, f);
+    const Geodesic geodesic(a, f);
+
+    QCOMPARE(da.semiMajor(), a);
+    QVERIFY(std::abs(1 / da.invFlattening() - f) < 1e-12); // 1 / inf on the sphere
+    QVERIFY(near(da.ellipsoidArea(), e.Area(), 1e-8));
+
+    // Slanted edges at high latitude (the series stops at e⁶; on WGS84 the e⁸
+    // term is a few parts in 10⁹ at 60°); edges so nearly level that a difference
     // quotient in latitude would cancel away; a ring across the antimeridian;
     // a ring enclosing more than half the ellipsoid, which measures the other side.
     const QPolygonF slanted = ring({ QPointF(10, 60), QPointF(14, 61), QPointF(13, 65), QPointF(9, 63) });
@@ -194,18 +255,27 @@
              { slanted, 1e-8 },
              { ring({ QPointF(0, 40), QPointF(1, 40 + 1e-7), QPointF(1, 41), QPointF(0, 41 - 1e-7) }), 1e-9 },
              { ring({ QPointF(179, 10), QPointF(-179, 10), QPointF(-178, 12), QPointF(178, 12) }), 1e-9 }, { band, 1e-8 } })
-        QVERIFY2(near(m_da.area(r), straightEdgeArea(r), tolerance), qPrintable(QString::number(r.first().y())));
-    QVERIFY(m_da.area(band) < m_da.ellipsoidArea() / 2);
+        QVERIFY2(near(da.area(r), straightEdgeArea(r, e), tolerance), qPrintable(QString::number(r.first().y())));
+    QVERIFY(da.area(band) < da.ellipsoidArea() / 2);
+
+    // A hole is subtracted from the area and added to the perimeter.
+    const Polygon__ withHole{ rectangleRing(0, 2, 0, 2, 1), { rectangleRing(0.5, 1.5, 0.5, 1.5, 1) } };
+    QVERIFY(near(da.area(withHole), straightEdgeArea(withHole.outer, e) - straightEdgeArea(withHole.inner[0], e), 1e-9));
+    QVERIFY(std::abs(da.perimeter(withHole) - geodesicLength(closed(withHole.outer), geodesic)
+                     - geodesicLength(closed(withHole.inner[0]), geodesic)) < 1e-4);
+}
+
+void tst_kstDistanceArea::ringAreasAndPerimeters()
+{
+    QVERIFY(std::abs(m_da.ellipsoidArea() - 510065621153775.3) < 0.5);
+    QVERIFY(std::abs(m_da.ellipsoidArea() / GeographicLib::Ellipsoid::WGS84().Area() - 1) < 1e-8);
+    const QPolygonF square = ring({ QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1) });
+    QVERIFY(std::abs(m_da.area(square) - 12308463893.975) < 1e-3);
 
     // Orientation and the closing point do not matter.
+    const QPolygonF slanted = ring({ QPointF(10, 60), QPointF(14, 61), QPointF(13, 65), QPointF(9, 63) });
     QCOMPARE(m_da.area(QPolygonF(QVector<QPointF>(slanted.rbegin(), slanted.rend()))), m_da.area(slanted));
     QCOMPARE(m_da.area(closed(slanted)), m_da.area(slanted));
-
-    // A hole is subtracted from the area and added to the perimeter.
-    const Polygon__ withHole{ rectangleRing(0, 2, 0, 2, 1), { rectangleRing(0.5, 1.5, 0.5, 1.5, 1) } };
-    QVERIFY(near(m_da.area(withHole), straightEdgeArea(withHole.outer) - straightEdgeArea(withHole.inner[0]), 1e-9));
-    QVERIFY(std::abs(m_da.perimeter(withHole) - geodesicLength(closed(withHole.outer))
-                     - geodesicLength(closed(withHole.inner[0]))) < 1e-4);
 
     QCOMPARE(m_da.areaFlat({ QPointF(0, 0), QPointF(0, 2), QPointF(3, 2), QPointF(3, 0) }), 6.0);
 
